The item problem tests leave gaps around the limits that the messages state. A comment says that both bounds of the ranges are accepted, but the row under it tries just the largest tax rate and the smallest weight. The full 20 lines of advanced variables are not tried either, and the checks of what a kind leaves out use items that hold everything at once. Please cover the accepted limits and the values just past them, option prices with decimals, and single values left out by a donation or a subscription, so that an off-by-one or a mixed-up condition fails a row.

The weakness shows most clearly in the comment "Both bounds of the ranges above are accepted". The row beneath it sets TaxRate to "100" and Weight to "0.01", which is one end of the tax range and the lower end of the weight. The smallest tax rate, both ends of the quantity and a handling charge of zero are not tried there. A reader who trusts that comment believes in coverage that the row does not give.

The messages themselves tell me what to expect. Tax is "from 0.001 to 100 with at most three decimals", handling is "zero or more", and weight is "above zero with at most two decimals". The quantity message says "from 1 to 100". Each of these wordings fixes both an accepted value and a refused one, so I can write rows for them without assuming anything about how the checks are implemented.

For the accepted side I want one row at the low end: quantity "1", tax "0,001", handling "0", weight "0,01", with "kgs" as the unit. That unit is named as valid by the weight unit message. The existing row for the largest tax rate can take MaxQuantity "100" as well, and its name should then mention the quantity. I keep its weight typed with a point, because that form is already accepted there and is worth keeping next to the comma form.

For the refused side I want values one step past the limits: quantity "0", tax "100,001", handling "-0,01" and weight "0". The tax value has exactly three decimals, so the decimals rule has no reason to object and only the upper limit can refuse it. The four messages should come in the order quantity, tax, handling, weight, which is the order already documented for the out-of-range row. The unit stays at its default "lbs", so no unit message belongs in the list.

The tax rate has a subtler problem. The comment on the out-of-range row explains "0,0001" as lying below the 0.001 floor, but that value also has four decimals, so either rule could be the one that refuses it. If the decimals rule disappeared, that input would still produce the same message. A rate of "1,2345" is well inside the range, so only its number of decimals can refuse it, and that gives the decimals rule a row of its own.

To make the gain concrete, suppose the upper quantity check were written as strictly less than 100. The present row with tax "100" sets no quantity, so it would still get its empty list and pass. With MaxQuantity "100" in the same row, the returned list would contain the quantity message and the comparison with an empty list would fail. For a correct check the list stays empty, as the text "from 1 to 100" promises.

The advanced variables have the same gap on the accepted side. The row with 21 lines expects "at most 20 lines", but nothing tries exactly 20, so a limit that was one too low would go unnoticed. I build the 20 lines as a list and join them with newlines. The 21-line row ends each line with "\n", and if I copied that form, a trailing empty line might be counted as another line. That would turn the row into a check of how trailing newlines are treated, which is a separate question that I do not want to settle here.

The option prices deserve two more rows. The present mix prices the first value and names "M" and "L" after it. If only "L" is priced, at "3", the message should name "S" and "M", which shows that the search does not depend on the priced value coming first. The other row uses "1,50", "2,25" and "3,75", because the prices around it are whole numbers and so never use the German decimal comma. It expects no problem.

A donation already has a row proving that its option prices are not checked. The declaration of paymentProblems says that quantity, tax, handling and weight are checked where the kind takes them, and the donation row for valuesLeftOut lists both the weight and the buyer's choice of quantity as left out. So a donation with MaxQuantity "101" and Weight "0" should yield an empty list. I leave tax and handling out of this row, because I would have to check first whether a donation takes them.

The second test, for what a kind leaves out, has a different weakness with the same effect. The subscription row uses filled, which sets all the values together, and compares a list of five names. If "option prices" were reported because an option set exists rather than because it has a price, the list would be identical. Combined items prove the order of the names, but they do not tie a name to the value that causes it.

I therefore want rows that hold a single value on top of a kind. A subscription with an unpriced option set should get an empty list, while the same set with a price of "1" should get just "option prices". A donation with the unpriced set should get just "option sets". These three rows separate the two conditions that the combined items blur. A shipping charge, a weight, a choice of quantity and a note get their own rows too, and the note is tried with both kinds because a donation keeps it and a subscription drops it.

There should also be a donation that holds none of these values. The item still carries defaults such as the "lbs" weight unit and the shipping address that bare sets, and none of them should be reported as left out. The expected result is an empty list, in line with the declaration's statement that the list is empty when the button uses everything the item holds.

I considered giving filled extra parameters to switch values off, but a row of flags would be harder to read than a lambda naming the one field it sets. A small local helper that takes the kind and such a lambda keeps the rows in the style of the rest of the file. It can take std::function, because the sample items header already includes the functional header and bare uses the same type. I also considered a locale column, but how other locales treat grouping separators would have to be checked first, so I stay with the German one.

The existing expectations all stay as they are, apart from the one row that gains a quantity and a longer name. The opening comment should mention the convention, so that whoever changes a limit later knows to move both the accepted and the refused value. The test functions need no change, since the new rows fill the same columns and are compared as whole lists.

@@ -4,7 +4,8 @@
  * _data slot builds rows from bare() with a lambda that changes only the fields under test. Each
  * test slot compares the whole returned list, so the wording, count and order of messages are all
  * part of what is checked. Problems are checked under a German locale, so typed amounts use a
- * comma as their decimal separator.
+ * comma as their decimal separator. Where a message states a limit, there are rows both for the
+ * last value it allows and for a value past it, so a limit that moves has to move here as well.
  */
 #include "generate/ItemProblems.h"
 #include "SampleItems.h"
@@ -50,6 +51,12 @@
     QTest::addRow("a mix names the values without a price")
         << sizes(QStringList{"1", {}, {}, {}})
         << QStringList{u"Option set 1: give every value a price, or none; these have none: \"M\", \"L\""_s};
+    // The priced value need not come first: the values before it are named in the same way.
+    QTest::addRow("a mix names the values before the priced one")
+        << sizes(QStringList{{}, {}, {}, "3"})
+        << QStringList{u"Option set 1: give every value a price, or none; these have none: \"S\", \"M\""_s};
+    // The decimal comma of the German locale is read in prices too.
+    QTest::addRow("prices with decimals") << sizes(QStringList{"1,50", "2,25", {}, "3,75"}) << QStringList{};
     // Both a word and a negative number are rejected as "no amount", and the messages follow slot
     // order.
     QTest::addRow("a price that is no amount") << sizes(QStringList{"1", "two", {}, "-3"})
@@ -62,6 +69,12 @@
         item.Kind = ButtonKind::Donate;
         return item;
     }() << QStringList{};
+    // A donation carries no quantity or weight either, so values outside their limits are no problem.
+    QTest::addRow("a donation takes no quantity or weight, so neither is checked") << bare([](CartItem& i) {
+        i.Kind = ButtonKind::Donate;
+        i.MaxQuantity = "101";
+        i.Weight = "0";
+    }) << QStringList{};
     // Under the German locale, "0,0001" reads as 0.0001, below the 0.001 floor. "1,234" reads as
     // 1.234, which has three decimals where at most two are allowed. The messages come in the
     // order quantity, tax, handling, weight, unit.
@@ -78,8 +91,36 @@
                        u"Handling: give an amount of zero or more"_s,
                        u"Weight: give a weight above zero with at most two decimals"_s,
                        u"Weight unit: lbs or kgs, not \"stone\""_s};
-    // Both bounds of the ranges above are accepted.
-    QTest::addRow("largest tax rate, smallest weight") << bare([](CartItem& i) {
+    // One step past a limit. The tax rate has the three decimals it may have, so only its size can
+    // be what is refused.
+    QTest::addRow("quantity, tax, handling and weight one step out of range")
+        << bare([](CartItem& i) {
+               i.MaxQuantity = "0";
+               i.TaxRate = "100,001";
+               i.Handling = "-0,01";
+               i.Weight = "0";
+           })
+        << QStringList{u"Most a buyer may choose: give from 1 to 100"_s,
+                       u"Tax rate: give a percentage from 0.001 to 100 with at most three decimals"_s,
+                       u"Handling: give an amount of zero or more"_s,
+                       u"Weight: give a weight above zero with at most two decimals"_s};
+    // "0,0001" above is too small and also has four decimals. This rate is well within the range, so
+    // only its decimals can be what is refused.
+    QTest::addRow("a tax rate with four decimals")
+        << bare([](CartItem& i) { i.TaxRate = "1,2345"; })
+        << QStringList{u"Tax rate: give a percentage from 0.001 to 100 with at most three decimals"_s};
+    // The lower limits themselves are accepted, and so is the other weight unit.
+    QTest::addRow("smallest quantity, tax rate, handling and weight") << bare([](CartItem& i) {
+        i.MaxQuantity = "1";
+        i.TaxRate = "0,001";
+        i.Handling = "0";
+        i.Weight = "0,01";
+        i.WeightUnit = "kgs";
+    }) << QStringList{};
+    // The upper limits of quantity and tax rate are accepted too. The weight is typed with a point
+    // here, which is read as well.
+    QTest::addRow("largest quantity and tax rate, smallest weight") << bare([](CartItem& i) {
+        i.MaxQuantity = "100";
         i.TaxRate = "100";
         i.Weight = "0.01";
     }) << QStringList{};
@@ -103,6 +144,13 @@
         i.Kind = ButtonKind::Donate;
         i.Advanced = "shipping=0\nundefined_quantity=1";
     }) << QStringList{};
+    // 20 lines are still accepted. They are joined, so no newline follows the last one.
+    QTest::addRow("as many lines as are allowed") << bare([](CartItem& i) {
+        QStringList lines;
+        for (int n = 0; n < 20; ++n)
+            lines += u"v%1=x"_s.arg(n);
+        i.Advanced = lines.join(u'\n');
+    }) << QStringList{};
     // 21 lines give a single message, not one message per extra line.
     QTest::addRow("too many lines") << bare([](CartItem& i) {
         for (int n = 0; n < 21; ++n)
@@ -145,6 +193,42 @@
     QTest::addRow("a subscription") << filled(ButtonKind::Subscribe)
                                     << QStringList{u"shipping charges"_s, u"option prices"_s, u"the weight"_s,
                                                    u"the buyer's choice of quantity"_s, u"the buyer's note"_s};
+
+    // The items above hold everything at once, which does not show which value a name comes from.
+    // The items below hold at most one of those values, set by the given lambda.
+    const auto holding = [](ButtonKind kind, const std::function<void(CartItem&)>& fill) {
+        return bare([&](CartItem& i) {
+            i.Kind = kind;
+            fill(i);
+        });
+    };
+    const auto unpricedSet = [](CartItem& i) { i.Option1 = {1, "Size", OptionSetKind::DropDown, {"S"}}; };
+    const auto pricedSet = [&](CartItem& i) {
+        unpricedSet(i);
+        i.Option1.Prices = {"1"};
+    };
+    const auto note = [](CartItem& i) { i.Note = 1; };
+    // Defaults such as the weight unit are not reported.
+    QTest::addRow("a donation with none of these values")
+        << holding(ButtonKind::Donate, [](CartItem&) {}) << QStringList{};
+    QTest::addRow("a donation with a shipping charge")
+        << holding(ButtonKind::Donate, [](CartItem& i) { i.Shipping2 = "1"; })
+        << QStringList{u"shipping charges"_s};
+    QTest::addRow("a donation with a weight")
+        << holding(ButtonKind::Donate, [](CartItem& i) { i.Weight = "1"; }) << QStringList{u"the weight"_s};
+    // Option prices are named only where there are some, whether or not the set itself is kept.
+    QTest::addRow("a donation with an unpriced option set")
+        << holding(ButtonKind::Donate, unpricedSet) << QStringList{u"option sets"_s};
+    QTest::addRow("a subscription with an unpriced option set")
+        << holding(ButtonKind::Subscribe, unpricedSet) << QStringList{};
+    QTest::addRow("a subscription with a priced option set")
+        << holding(ButtonKind::Subscribe, pricedSet) << QStringList{u"option prices"_s};
+    QTest::addRow("a subscription with a choice of quantity")
+        << holding(ButtonKind::Subscribe, [](CartItem& i) { i.BuyerQuantity = 1; })
+        << QStringList{u"the buyer's choice of quantity"_s};
+    QTest::addRow("a donation with a note") << holding(ButtonKind::Donate, note) << QStringList{};
+    QTest::addRow("a subscription with a note")
+        << holding(ButtonKind::Subscribe, note) << QStringList{u"the buyer's note"_s};
 }
 
 void ItemProblemsTest::namesWhatTheKindLeavesOut() {
